The tests check that a results memo reports Clicked only for clicks on its text, but say nothing about DoubleClicked, which makes the same promise. Cover a double-click on a word, below the text and to the right of it, and check that the caret is already in the word when the signal arrives. Otherwise a stray or early DoubleClicked would go unnoticed.

The comment at the top says that the last test checks Clicked, and the loop that ends that test sends only QTest::mouseClick to the viewport before comparing clicks with the expected count. TResultsMemo also has a DoubleClicked signal. Its header promises the same for both signals: they are emitted after the caret has moved to the clicked place, and only when the click was on the text. The double-click half of that promise has no check here.

The gap matters because the header declares separate overrides for the mouse release and the double-click, so one can probably break while the other still works. Suppose DoubleClicked were emitted for a double-click at (20, 180), which is below the single line of text. The present loop does click at that point, but it compares only the Clicked count with 0, so it would still pass. With the new test, doubleClicks would be 1 where 0 is expected, and the check would fail.

I could add a double-click to the existing table of cases, but I prefer a separate test. A double-click may also bring ordinary press and release events with it, so one shared counter would mix two signals. The caret check also applies only to the double-click on the word. The new test therefore counts DoubleClicked alone and makes no claim about how many Clicked signals accompany it. It keeps the same text and memo size, and its two empty points are (20, 180) and x = 290 at the height of the line.

The point for the double-click on the word needs some care. A cursor returned by find stands at the end of its match, so searching for "glove" gives a place right at the comma. Searching for "glo" gives a place between "o" and "v", which is clearly inside the word. In "dove, glove, above" the word "glove" runs from position 6 to position 11. A double-click normally selects the word, so the caret may end up at the word's edge rather than exactly where the mouse was. For that reason the check accepts any position from 6 to 11 instead of a single value. The caret is put at 0 beforehand, so a signal that came before the caret moved would record 0 and fail the lower bound.

The position has to be recorded inside the connected lambda, because reading it after QTest::mouseDClick returns would not show whether the caret had moved before the signal. The starting value of -1 also falls outside the range, so a signal that never arrives fails the lower bound as well as the count. For the two empty points only the count matters, and it must stay 0. The opening comment has to mention both signals and the caret check, since its sentence about the last test would otherwise be out of date.

@@ -4,7 +4,8 @@
  * colour is a BGR-packed integer unless its high bits select a palette role, and TFontInfo carries
  * face, size, style flags and colour. Plain containers and labels are left to inherit from their
  * parent. A widget marked with the keepFontColor property takes the font but keeps its own text
- * colour. The last test checks that a results memo reports Clicked only for clicks on its text.
+ * colour. The last two tests check that a results memo reports Clicked and DoubleClicked only for
+ * clicks on its text, and that the caret is in the word by the time DoubleClicked arrives.
  */
 #include "FontWalk.h"
 #include "ListBox.h"
@@ -138,3 +139,35 @@
         EXPECT_EQ(clicks, c.clicks) << c.at.x() << "," << c.at.y();
     }
 }
+
+TEST(ResultsMemo, OnlyADoubleClickOnTheWordsCounts)
+{
+    TResultsMemo memo(nullptr, QStringLiteral("mData"));
+    memo.resize(300, 200);
+    memo.SetText(QStringLiteral("dove, glove, above"));
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    int doubleClicks = 0;
+    int caret = -1;
+    // The caret is read inside the handler, since it must have moved before the signal.
+    QObject::connect(&memo, &TResultsMemo::DoubleClicked, [&] {
+        ++doubleClicks;
+        caret = memo.CaretPosition();
+    });
+    // The caret rectangle after "glo", so the point lies inside the word and not at its comma.
+    const QPoint inWord = memo.cursorRect(memo.document()->find(QStringLiteral("glo"))).center();
+
+    memo.SetCaretPosition(0);
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, inWord);
+    EXPECT_EQ(doubleClicks, 1);
+    // "glove" runs from 6 to 11; selecting the word may leave the caret at either end of it.
+    EXPECT_GE(caret, 6);
+    EXPECT_LE(caret, 11);
+
+    // Below the text and to the right of it.
+    for (const QPoint &at : {QPoint(20, 180), QPoint(290, inWord.y())}) {
+        doubleClicks = 0;
+        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(doubleClicks, 0) << at.x() << "," << at.y();
+    }
+}
